The tests for unusable probe answers and for an empty candidate list never have a current object before the failing probe. They would still pass if that probe left an earlier choice in place. Both should show that the earlier choice is dropped, because later queries would otherwise reach a refused object.

IsNotChosen gives its host an unusable answer, probes once and expects HasCurrent() to be false. Nothing in the test makes an object current before that probe, so the expectation only shows that the bad answer is not chosen. It says nothing about whether ProbeCandidates drops an object it chose earlier. EmptyListGivesZeroCounts has the same gap and does not look at HasCurrent() at all. It checks only the return value and the message.

I want both tests to start from a successful probe. In IsNotChosen the same host first answers a count of 5 and is chosen, and then its answer is replaced by the one from GetParam(). Only the answer differs between the two probes, so the refusal cannot come from a host that was unusable from the start. SetCurrentForTest could set the earlier choice directly, but a real probe also proves that the host can be chosen. I assert HasCurrent() after the first probe, so the later false has to be a change of state.

Take the factory that returns the text "5". Today the test goes straight to the failing probe, and a ProbeCandidates that never cleared the current object would pass. With the new lines HasCurrent() is true after the count of 5 and must be false after the text answer, so that fault would fail the test. For the empty list, a host answering 2 is chosen first and the list is then emptied. The probe must return false, leave no current object and still report "0 global(s), 0 holding an object, none answered a probe SELECT".

The expected messages stay as they are, since the list still holds one global in IsNotChosen and none in the other test when the failing probe runs. I do not pin the number of calls to the host, because whether a second probe asks the current object separately is not what these tests are about. The comment above the empty-list test has to mention the dropped choice too.

@@ -95,9 +95,14 @@
 
 TEST_P(NotAnsweringTest, IsNotChosen) {
   CannedHost host;
+  // The host is chosen with a good count first, so HasCurrent has to turn false below, and the
+  // answer is all that differs between the two probes.
+  AnswerCount(&host, 5);
+  SetCandidatesForTest({host.global_address()});
+  ASSERT_TRUE(ProbeCandidates(nullptr));
+  ASSERT_TRUE(HasCurrent());
   // GetParam() yields the factory, and the second pair of parentheses calls it.
   host.answer = GetParam()();
-  SetCandidatesForTest({host.global_address()});
   std::string message;
   EXPECT_FALSE(ProbeCandidates(&message));
   EXPECT_FALSE(HasCurrent());
@@ -114,10 +119,18 @@
                       [] { return BuildHostResult({"COUNT(*)"}, {}); },                        // no rows
                       [] { return std::unique_ptr<devhost::BuiltResult>(); }));                // no result
 
-// With an empty candidate list the probe fails and reports zeros in the same sentence shape.
+// With an empty candidate list the probe fails and reports zeros in the same sentence shape. An
+// object chosen while the list still held its global is dropped as well.
 TEST_F(ProbeTest, EmptyListGivesZeroCounts) {
+  CannedHost host;
+  AnswerCount(&host, 2);
+  SetCandidatesForTest({host.global_address()});
+  ASSERT_TRUE(ProbeCandidates(nullptr));
+  ASSERT_TRUE(HasCurrent());
+  SetCandidatesForTest({});
   std::string message;
   EXPECT_FALSE(ProbeCandidates(&message));
+  EXPECT_FALSE(HasCurrent());
   EXPECT_EQ(message, "0 global(s), 0 holding an object, none answered a probe SELECT");
 }
 
